In the summary table, the column headings are spaced by hand while the cell widths are written separately in the row code. A comment has to warn that a width changed in one place must be changed in the other. The SIC choice and the test of the chosen row are also worked out once for the table and again for the verdict. Each column's heading and width should be stated once and serve both the header line and the rows, and the verdict should rest on the same figures as the starred row. The printed text must stay byte for byte the same.

The header line of the table is two string literals. The first holds the headings from `h` to `dSIC`, and the second, printed only when `hasExponents` is set, holds those from `lambda_max(i)` to `p(H0<=0)`. The blanks inside the literals do the aligning. The row loop then builds each line from calls such as `cell("%*.6g", 13, row.mse)`, where the widths appear again as bare numbers. Nothing connects the two except the comment saying that a width changed there must change here.

This is fragile in a way the compiler cannot notice. Suppose somebody widens the MSE cell from 13 to 15 to make room for a longer figure. The program still builds, but every figure from the MSE onwards moves two columns to the right while the headings stay where they are. Reordering columns or adding one has the same problem, because the heading, the width and the value sit in different statements.

The second duplication concerns the chosen model. `printSummary` calls `sicChoice` to place the star, and `printVerdict` calls it again to decide which row to discuss. The test of that row is computed in the loop with `testRow` and then computed again in the verdict. The results agree today because the same functions run on the same data, but the agreement is only promised by a comment above the call.

I want one description of each column that both the header line and the rows read. A `Column` holds the heading, the width, a flag saying whether it belongs to the exponents, and a function producing the cell's text in a given width. The array `columns` lists them in printed order. The header prints each heading with `"%*s"` in the column's width, and the rows pass that same width to the cell function, so the two cannot drift apart.

A smaller step would be named width constants used in the header and in the rows. That removes the bare numbers, but the order of the columns and the condition on `hasExponents` would still be written twice, and the header would become a long format string with many star arguments. Keeping the heading, the width and the value in one entry deals with all three, and a new column becomes one new entry.

The hand-spaced headings turn out to be plain right-justification, and that is what makes the change safe. `"   nw"` is 5 wide, `"          MSE"` is 13, `"       dSIC"` is 11, `"   lambda_max(i)"` is 16, and `"    p(H0>=0)"` is 12. These match the cell widths exactly. The first six characters, `"     h"`, are the 4 columns of the star followed by an `h` in 2, so I make the star a column of its own with an empty heading and width 4. `"%*s"` then prints four blanks for it.

The cells need more than the `ModelRow`: they also use the test, the SIC distance, the run's observation count and whether the row is the chosen one. I collect these in a `TableRow`, filled once per row in `printSummary`. It refers to the `ModelRow` inside `table` instead of copying it, since a row carries an array of exponents. `table` is a const reference that outlives the call, so these references stay valid even when the vector of rows grows.

`printVerdict` then takes the rows and `best` instead of the whole table. It reads `rows[size_t(best)].model` and the `test` stored beside it, so the sentence is about the same figures that were printed with the star. The check for `best < 0` stays ahead of the indexing, as it must, because `sicChoice` gives -1 when no SIC is a number.

The `lambda_max(i)` column deserves care because its number gives up the space its index needs. Take a largest exponent of 0.0123457 with index 2. Today the line receives two blanks, then the number in 14 minus 3, that is 11 columns, then `(2)`, which makes 16 characters. In `lambdaCell` the width `w` is 16, and `w - 2 - 3` is again 11, so the same 16 characters come out. With index 12 the index text is four characters long and the number gets 10 columns in both versions.

I keep the two leading blanks as literal text rather than folding them into the number's width. For ordinary values the result would be identical, but a number too wide for its field would then use up those blanks, and the line would differ from what is printed today. Improving that rare case would be a separate decision, and this change should not alter any character of the output.

A missing error shows that the other exponent columns also hold. When `imax` is 0, `seCell` substitutes a NaN, and `cell` prints `NA` right-justified: nine blanks and two letters in width 11. The new `seCell` makes the same `imax` test before it indexes `exps` and passes the column's width, which is 11 for each of the three kernels, so those eleven characters are unchanged.

The baseline keeps its shorter line. Columns flagged as exponent columns are printed for a row only when the report has exponents and `h` is above 0, which is the present condition. Those columns come last in the array, so a baseline line still ends after `dSIC`. `testRow` is now also called for the baseline and for reports without exponents. Its documented result there is NaN, with an index of 0, so the only cost is a small computation whose result the table does not print.

From the outside nothing moves. The program calls `printSummary(stdout, table, warnings)` and then `printWarnings`, and neither signature changes. The new types and the column array live in the unnamed namespace. The cell functions are mostly lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`, as `level` already is.

A test should compare the complete output of `printSummary` with a fixed text, character by character. It needs one table with exponents, containing a baseline, a one-digit index, a two-digit index and a row with an `NA` error, and one table without exponents. A third case in which no SIC is a number should show no star and the verdict that no model can be chosen. A check that each heading ends in the same column as the figures below it would pin down the property this change is for; only `lambda_max(i)` and the star need separate treatment.

@@ -1,5 +1,6 @@
-// The summary as text: fixed-width columns, NA for missing values, the SIC
-// choice marked, a legend, a one-line verdict on the chosen model, the warnings.
+// The summary as text: fixed-width columns laid out by one list of headings and
+// widths, NA for missing values, the SIC choice marked, a legend, a one-line
+// verdict on the chosen model, the warnings.
 #include "summary_print.h"
 
 #include <cmath>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double level = 0.05;  // the level of the verdict's one-sided tests
+
+// One line of the table: a model of the report and the figures derived from it.
+struct TableRow {
+  const ModelRow& model;
+  RowTest test;   // NaN with imax = 0 for a model without exponents
+  double dsic;
+  int32_t ntobs;  // the run's observations, the same on every line
+  bool chosen;    // the model of smallest SIC
+};
 
 // x under the printf conversion fmt in width w, or NA right-justified when x is not finite.
 std::string cell(const char* fmt, int w, double x) {
@@ -30,20 +40,19 @@
   return buf;
 }
 
-std::string seCell(const ModelRow& row, const RowTest& t, int32_t k) {
+std::string seCell(int w, const TableRow& r, int32_t k) {
   // imax counts from 1 and is 0 without a largest exponent, so the test must come before the
-  // index: imax = 3 reads exps[2]. The NaN prints as NA and keeps the column 11 wide.
-  return cell("%*.7f", 11, t.imax > 0 ? row.exps[t.imax - 1].se[k] : std::nan(""));
+  // index: imax = 3 reads exps[2]. The NaN prints as NA and keeps the column w wide.
+  return cell("%*.7f", w, r.test.imax > 0 ? r.model.exps[r.test.imax - 1].se[k] : std::nan(""));
 }
 
-// The verdict on the model of smallest SIC.
-void printVerdict(FILE* out, const ReportTable& table, const std::vector<Warning>& warnings) {
-  const int32_t best = sicChoice(table);
+// The verdict on rows[best], the model of smallest SIC; best is -1 when there is none.
+void printVerdict(FILE* out, const std::vector<TableRow>& rows, int32_t best, const std::vector<Warning>& warnings) {
   if (best < 0) {
     std::fprintf(out, "\nVerdict: no SIC is a number: no model can be chosen.\n");
     return;
   }
-  const ModelRow& row = table.rows[size_t(best)];
+  const ModelRow& row = rows[size_t(best)].model;
   if (row.h == 0) {
     std::fprintf(out, "\nVerdict: SIC chooses the mean-only baseline: no network improves enough on a constant.\n");
     return;
@@ -51,7 +60,7 @@
   // The line is left open here; exactly one of the branches below finishes the sentence and ends
   // the line.
   std::fprintf(out, "\nVerdict: SIC chooses h = %d", row.h);
-  const RowTest t = testRow(row);
+  const RowTest& t = rows[size_t(best)].test;
   if (row.nexp == 0) {
     std::fprintf(out, " (the report has no exponents for it).\n");
   } else if (std::isnan(t.t[kernelNW])) {
@@ -82,6 +91,40 @@
   }
 }
 
+// The largest exponent and its index, "(i)" or "(ii)", after two blanks.
+std::string lambdaCell(int w, const TableRow& r) {
+  const std::string index = r.test.imax > 0 ? "(" + std::to_string(r.test.imax) + ")" : "   ";
+  // The number gives up what the index needs, so the two always fill w - 2 columns. Without an
+  // index three blanks keep NA in line with the numbers.
+  return "  " + cell("%*.7f", w - 2 - int(index.size()), r.test.lmax) + index;
+}
+
+// One column: the heading is right-justified in width, and text makes a row's cell in that width.
+struct Column {
+  const char* heading;
+  int width;
+  bool exponent;  // only in a report with exponents, and not on the baseline's line
+  std::string (*text)(int w, const TableRow& r);
+};
+
+// The columns in printed order, those of the exponents last. The first holds the star.
+constexpr Column columns[] = {
+    {"", 4, false, [](int, const TableRow& r) { return std::string(r.chosen ? "  * " : "    "); }},
+    {"h", 2, false, [](int w, const TableRow& r) { return intCell(w, r.model.h); }},
+    {"nw", 5, false, [](int w, const TableRow& r) { return intCell(w, r.model.nw); }},
+    {"ntobs", 7, false, [](int w, const TableRow& r) { return intCell(w, r.ntobs); }},
+    {"MSE", 13, false, [](int w, const TableRow& r) { return cell("%*.6g", w, r.model.mse); }},
+    {"SIC", 13, false, [](int w, const TableRow& r) { return cell("%*.6g", w, r.model.sic); }},
+    {"dSIC", 11, false, [](int w, const TableRow& r) { return cell("%*.4f", w, r.dsic); }},
+    {"lambda_max(i)", 16, true, lambdaCell},
+    {"SE(NW)", 11, true, [](int w, const TableRow& r) { return seCell(w, r, kernelNW); }},
+    {"SE(PZ)", 11, true, [](int w, const TableRow& r) { return seCell(w, r, kernelPZ); }},
+    {"SE(QS)", 11, true, [](int w, const TableRow& r) { return seCell(w, r, kernelQS); }},
+    {"t(NW)", 11, true, [](int w, const TableRow& r) { return cell("%*.3f", w, r.test.t[kernelNW]); }},
+    {"p(H0>=0)", 12, true, [](int w, const TableRow& r) { return cell("%*.3g", w, r.test.pNeg[kernelNW]); }},
+    {"p(H0<=0)", 11, true, [](int w, const TableRow& r) { return cell("%*.3g", w, r.test.pPos[kernelNW]); }},
+};
+
 }  // namespace
 
 void printSummary(FILE* out, const ReportTable& table, const std::vector<Warning>& warnings) {
@@ -89,29 +132,19 @@
                table.ntobs, table.nlag, table.hmin, table.hmax,
                table.complete ? "" : " (not every network is there yet)");
   const bool ex = table.hasExponents;
-  std::fprintf(out, "     h   nw  ntobs          MSE          SIC       dSIC");
-  // The headings are spaced by hand to the cell widths used in the row loop: 16 for the exponent
-  // with its index, 11 for each error and for t, then 12 and 11 for the p-values. A width changed
-  // there must change here.
-  if (ex) std::fprintf(out, "   lambda_max(i)     SE(NW)     SE(PZ)     SE(QS)      t(NW)    p(H0>=0)   p(H0<=0)");
+  for (const Column& c : columns) {
+    if (ex || !c.exponent) std::fprintf(out, "%*s", c.width, c.heading);
+  }
   std::fprintf(out, "\n");
   const int32_t best = sicChoice(table);
+  std::vector<TableRow> rows;
   for (int32_t r = 0; r < int32_t(table.rows.size()); ++r) {
-    const ModelRow& row = table.rows[size_t(r)];
-    std::string line = std::string(r == best ? "  * " : "    ") + intCell(2, row.h) + intCell(5, row.nw) +
-                       intCell(7, table.ntobs) + cell("%*.6g", 13, row.mse) + cell("%*.6g", 13, row.sic) +
-                       cell("%*.4f", 11, sicDistance(table, r));
-    // The baseline has no exponents, so its line ends after dSIC.
-    if (ex && row.h > 0) {
-      const RowTest t = testRow(row);
-      // The value and its index in 14 columns: "(i)" or "(ii)" after the number.
-      const std::string index = t.imax > 0 ? "(" + std::to_string(t.imax) + ")" : "   ";
-      // The number gives up what the index needs, so the two always fill 14 columns: "(2)" leaves
-      // 11 for the number, "(12)" leaves 10. Without an index three blanks keep NA in line with
-      // the numbers.
-      line += "  " + cell("%*.7f", int(14 - index.size()), t.lmax) + index + seCell(row, t, kernelNW) + seCell(row, t, kernelPZ) + seCell(row, t, kernelQS) +
-              cell("%*.3f", 11, t.t[kernelNW]) + cell("%*.3g", 12, t.pNeg[kernelNW]) +
-              cell("%*.3g", 11, t.pPos[kernelNW]);
+    const ModelRow& model = table.rows[size_t(r)];
+    rows.push_back({model, testRow(model), sicDistance(table, r), table.ntobs, r == best});
+    std::string line;
+    for (const Column& c : columns) {
+      // The baseline has no exponents, so its line ends after dSIC.
+      if (!c.exponent || (ex && model.h > 0)) line += c.text(c.width, rows.back());
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
@@ -122,9 +155,9 @@
                  "  t(NW) = lambda_max / SE(NW); p(H0>=0) = P(Z <= t): small rejects lambda_max >= 0 (no chaos);\n"
                  "  p(H0<=0) = P(Z >= t): small rejects lambda_max <= 0 (evidence of chaos); Z standard normal.\n");
   }
-  // The verdict repeats the choice made by sicChoice, so it speaks of the row marked with the
+  // The verdict gets the printed rows and their choice, so it speaks of the row marked with the
   // star.
-  printVerdict(out, table, warnings);
+  printVerdict(out, rows, best, warnings);
 }
 
 void printWarnings(FILE* out, const std::vector<Warning>& warnings) {
